With single sign-on on, a signature handles the PIN badly in two situations. When no PIN is kept yet, the user is asked for it but the card session is not kept alive meanwhile, as it is when single sign-on is off, so a slow typist can lose the session. When the card refuses the kept PIN, for instance because it was changed elsewhere, that PIN stays kept, and each further signature spends another try until the card blocks. Keep the session alive whenever the user is asked, and stop reusing a refused PIN. The error reported for a refusal stays the same.

VerifyPinForSignature chooses its path by the single sign-on flag alone. With m_bSSO set, it looks in m_verifiedPINs for the PIN's ulID, copies the value if there is one, and calls PinCmd with whatever csPin then holds. With m_bSSO clear, it opens a CKeepAliveScope and calls PinCmd with an empty first value. The flag is a poor stand-in for the question that matters here, which is whether the user is about to type a PIN.

The two questions have different answers on the first signature after single sign-on is switched on. Nothing is kept yet, so csPin stays empty and PinCmd gets an empty value, exactly as in the other branch. PinCmd takes an empty value as a request to ask, on the reader's PIN pad or in a dialog. The user therefore types the PIN under the transaction held for the signature, but no keep-alive thread queries the card meanwhile. A session that ends for want of activity then breaks the signature, and only when single sign-on is on.

The second problem is what happens after a refusal. PinCmd returns false when the card rejects the value, and the function throws VELNA_ERR_PIN_BAD or VELNA_ERR_PIN_BLOCKED according to ulRemaining. Nothing in this function drops the entry in m_verifiedPINs before the throw. The next signature finds the same value and presents it again. PinCmd offers a retry only for a PIN that it asked for itself, so the user gets no chance to correct a kept one.

Take a kept value of 1234 on a card where another program has since set the PIN to 5678, with three tries left. At present the first signature sends 1234, ulRemaining becomes 2 and the error is VELNA_ERR_PIN_BAD. The second signature sends 1234 again and leaves 1, and the third leaves 0 and reports VELNA_ERR_PIN_BLOCKED. With the change the first signature ends the same way, with 2 tries left and VELNA_ERR_PIN_BAD, but 1234 is forgotten. The second signature asks the user, who types 5678, and the signature can go on.

I want the branch to depend on whether a kept PIN was actually found. A small helper, CopyKeptPin, answers that: it returns true only when single sign-on is on and a non-empty value is stored for the PIN. If it returns true, the value goes to PinCmd. In every other case the code takes the one branch that opens CKeepAliveScope and asks. The first signature under single sign-on and a signature without single sign-on then share the same path, so they cannot drift apart again.

A smaller fix would be to add a second CKeepAliveScope inside the single sign-on branch for an empty csPin. That would leave two copies of the asking code, which is how the gap arose. Opening the scope for every PinCmd call would also close the gap, but it would start a thread polling the card even when a kept PIN is sent at once and nobody is typing. Keying the branch on the lookup avoids both.

The helper reads m_bSSO while holding m_oKeptPinsLock. Single sign-on can be switched off from another reader's thread, which wipes the kept values under that same lock, so the lookup sees either the flag and the value together or neither. The lock is released before PinCmd runs, as it is today. That matters because PinCmd stores an accepted PIN itself and probably takes the same lock to do so. The value is still copied into a string owned by the caller and guarded by CWipeOnExit, so it is overwritten on every way out, including the throw.

For a refused value I call ForgetKeptPin before the throw, and only when the value came from the kept PINs. I call it without holding m_oKeptPinsLock because it probably takes the lock itself, but that has to be checked, since std::mutex is not recursive. An exception out of PinCmd, such as a lost card, does not reach this point and leaves the kept value alone, which is right because the card has not judged the PIN.

I considered asking the user at once after a kept PIN is refused, within the same signature. That would hide a spent try from the user and would change what callers get, since they now receive VELNA_ERR_PIN_BAD at that point. Keeping the error and asking on the next signature is the more predictable behaviour.

A test should cover three cases with single sign-on on. With no kept PIN, status queries should reach the card while the PIN is being asked. With a kept PIN that the card accepts, the user should not be asked. With a kept PIN that the card refuses with tries left, the first signature should raise VELNA_ERR_PIN_BAD and the next should ask instead of sending the old value. With single sign-on off, the PIN should still be asked for each signature that presents it.

@@ -1,5 +1,6 @@
 // The national card's signatures: the PIN of the key, MSE:SET and the PSO commands of each chip
-// version.
+// version. The PIN is the one kept for single sign-on when there is one; otherwise the user types it
+// while the card session is kept alive.
 #include "cardlayer/cardpluginquarn/KeepAliveThread.h"
 #include "cardlayer/cardpluginquarn/QuarnCard.h"
 
@@ -10,9 +11,27 @@
 #include "cardlayer/TransactionGuard.h"
 #include "common/MWException.h"
 
+#include <mutex>
+#include <string>
+
 namespace Velna {
 
 namespace {
+
+// Copies the value kept for the PIN into csPin. False, with csPin as it was, when single sign-on is
+// off or no value is kept: the user has to be asked then. The flag is looked at under the lock,
+// because another reader's thread may switch single sign-on off meanwhile.
+bool CopyKeptPin(CContext& oContext, const CContext::tKeptPins& oKeptPins, unsigned long ulPinID,
+                 std::string& csPin) {
+    std::lock_guard<std::mutex> lock(oContext.m_oKeptPinsLock);
+    if (!oContext.m_bSSO)
+        return false;
+    auto kept = oKeptPins.find(ulPinID);
+    if (kept == oKeptPins.end() || kept->second.empty())
+        return false;
+    csPin = kept->second;
+    return true;
+}
 
 // The MSE algorithm byte: the card wraps a bare hash of one of these lengths in its DigestInfo;
 // anything else (a whole DigestInfo) it signs as given.
@@ -46,25 +65,24 @@
 void CQuarnCard::VerifyPinForSignature(const tPrivKey& key, const tPin& pin) {
     unsigned long ulRemaining = 0;
     bool bVerified = false;
-    if (m_poContext->m_bSSO) {
-        std::string csPin;
-        CWipeOnExit<std::string> oWipePin(csPin);
-        {
-            std::lock_guard<std::mutex> lock(m_poContext->m_oKeptPinsLock);
-            auto kept = m_verifiedPINs.find(pin.ulID);
-            if (kept != m_verifiedPINs.end())
-                csPin = kept->second;
-        }
-        if (!csPin.empty())
-            CardLayerLog(CL_DEBUG, "Using cached pin for %s", pin.csLabel.c_str());
-        bVerified = PinCmd(PIN_OP_VERIFY, pin, csPin, "", ulRemaining, &key, true, nullptr, 0);
+    std::string csKeptPin;
+    CWipeOnExit<std::string> oWipePin(csKeptPin);
+    const bool bKeptPin = CopyKeptPin(*m_poContext, m_verifiedPINs, pin.ulID, csKeptPin);
+    if (bKeptPin) {
+        CardLayerLog(CL_DEBUG, "Using cached pin for %s", pin.csLabel.c_str());
+        bVerified = PinCmd(PIN_OP_VERIFY, pin, csKeptPin, "", ulRemaining, &key, true, nullptr, 0);
     } else {
-        // The PIN is always asked from the user; the session is kept alive meanwhile.
+        // No PIN is kept: it is asked from the user; the session is kept alive meanwhile.
         CKeepAliveScope oKeepAlive(&m_poContext->m_oPCSC, m_hCard);
         bVerified = PinCmd(PIN_OP_VERIFY, pin, "", "", ulRemaining, &key, true, nullptr, 0);
     }
-    if (!bVerified)
+    if (!bVerified) {
+        // A kept PIN that the card refuses (changed elsewhere since) would cost a try at every
+        // signature: it is dropped, so that the next signature asks the user.
+        if (bKeptPin)
+            ForgetKeptPin(pin.ulID);
         throw CMWException(ulRemaining == 0 ? VELNA_ERR_PIN_BLOCKED : VELNA_ERR_PIN_BAD, __FILE__, __LINE__);
+    }
 }
 
 CByteArray CQuarnCard::ComputeSignature(const CByteArray& oData) {
